Some site generators let a permalink pattern spell a date field as it looks in the reference time Monday January 2 2006, 15:04:05 (3:04:05 PM), as in "/:2006/:01/:title/". `Permalink::Expand` rejects such a pattern with "no value for :2006", so the imported post cannot keep its old address. Expand should accept these spellings for year, month, day, weekday, day of year and time, also run together or joined with "_", as in ":20060102". Existing date tokens and supplied values must win over them. Names that are not such a spelling, and posts without a date, must still give the current error.

`Expand` resolves a ":name" in two steps today. If a date is given it asks `DateToken`, and if that returns nullopt it looks in `values`. When both fail, it sets the error to "no value for :" plus the name and returns "". `DateToken` compares the name with a fixed set of words such as "year", "i_month" and "short_day", so a date field can only be requested by one of those words.

Reference-time spelling is a second convention for the same fields. The pattern author writes "2006" where the year goes, "01" for a padded month, "1" for an unpadded one, "Jan" for the short month name, and so on. The present lines know none of these spellings, so unless the caller happens to put an entry named "2006" in `values`, the whole address is lost over one token whose meaning is clear.

Take "/:2006/:01/:title/" with the date 2017-10-29 and the title "name". Under the present lines the first token is "2006". `DateToken` matches none of its words, `values` has only "title", and the call returns "" with "no value for :2006". With the new lines the same call gives "/2017/10/name/", because "2006" resolves to "2017" and "01" to "10".

The shortest solution would map each spelling to an existing token name, for example "2006" to "year", and call `DateToken` again. It does not cover everything: there is no existing name for a minute without padding, for the 12-hour clock, or for AM and PM. I would have to invent names for them in `DateToken`, and every pattern could then use those names as tokens by accident. I prefer to separate what a field is from how a pattern spells it.

So I introduce an enum `DateField` for the values that can be computed, and two tables of spellings over it: `kDateTokens` for the existing words and `kLayoutParts` for the reference-time parts. Each entry also carries a width. "month" and "i_month" are then the same field with widths 2 and 1, and so are "01" and "1". The existing `Padded` handles both, since `Padded(7, 1)` gives "7", just as `std::to_string(7)` does.

The calendar arithmetic stays where it is, in a function that now takes a field and a width instead of a name. I keep its eager style: the weekday, the year day and the ISO week are computed before the field is examined, so the `Date` must still be a valid calendar date even when only the hour is wanted. The comment that says this talks about the name being checked, so it has to be reworded. `DateToken` itself becomes a lookup in `kDateTokens`, and all 21 existing words keep their text.

A token may hold several parts, because `IsTokenChar` accepts letters, digits and '_', and a name runs until the first other character. ":20060102" therefore arrives as the single name "20060102". I read it from left to right and take the longest part that matches at each position. This rule matters: "2" is itself a part, so a first-match search in an unlucky table order would read "2006" as a day followed by leftovers. The same applies to "1" and "15", and to "Jan" and "January". With the longest match, "20060102" becomes "2006", "01" and "02", and for 2017-10-29 the result is "20171029".

Punctuation outside the token set still ends a name. In ":2006-01" only "2006" is a token and "-01" is literal text, as it would be after ":year". A pattern that wants the month there writes ":2006-:01". I leave that boundary alone, because moving it would change how every existing pattern is split. Inside a name, '_' is copied as itself, so ":Jan_2" gives "Oct_29" for the example date.

I want the recognition to be strict. A looser formatter would copy any character that it does not recognise, and then a misspelled name with a digit in it, such as "t1tle", would turn into "t10tle" in October instead of raising an error. I therefore reject the whole name as soon as one position matches neither a part nor '_', and I also reject a name that consists only of underscores. Both cases then reach the existing error with the same text as before.

The order of the lookups is the main compatibility question. A caller may supply a value whose name happens to be a layout, such as "pm" or "1", and today that value is used. If layouts were tried before `values`, such an address would change silently. I try them last, so a layout only applies where the call fails today. The existing precedence of date words over `values` is unaffected.

A layout needs a date, so I try it only when `date` is non-null. An undated post with ":2006" still gets "no value for :2006". The import code retries a failed, undated expansion with a date filled in, probably to tell a missing date from a bad pattern. With the new lines that second call succeeds for a layout, so such a pattern should be classified in the same way as one that uses ":year".

The 12-hour clock has the usual trap at its ends. `hour % 12` gives 0 for both midnight and noon, and both have to be written as 12. For hour 0, ":3PM" has to give "12AM". For hour 12 it has to give "12PM", and for hour 15 it has to give "3PM". The lower-case "pm" part follows the same rule with lower-case output. A date without a time has hour 0, so it reads as midnight, just as ":hour" gives "00" for it today.

Tests should pin the two example patterns, ":20060102" and "/:2006/:01/:title/", together with the unpadded forms, the long and short names, and "002" for the day of the year. They should also check midnight and noon, a value named "1" winning over the month, and the unchanged errors for "t1tle", for "_" and for a layout without a date. The existing words deserve one assertion each, since they now go through a table and a mistyped width would be easy to miss.

Nothing in the signature of `Expand` changes, and patterns that expand today expand to the same address. The documentation for callers probably lists only the word tokens, so the reference-time spellings should be added there separately. In this file, the introductory comment and the one above `Expand` need to mention them. The remark that "both tables" are indexed directly must also name the two it means, because the new tables are searched instead.

@@ -1,7 +1,8 @@
 /*
  * Builds page addresses from permalink patterns and slugs titles. ParseDate reads a "YYYY-MM-DD"
  * date, optionally followed by a time, into a Date. Expand replaces each ":name" in a pattern with
- * a date token computed from that Date, or else with an entry of values. It then normalizes the
+ * a date token computed from that Date, or else with an entry of values, or else with the Date
+ * written in a reference-time layout such as "2006" or "Jan". It then normalizes the
  * result into a path from the root that may not climb with "..". HexoSlug, JekyllSlug and HugoSlug
  * turn text into a slug, each with its own set of kept characters and its own rules for placing
  * '-'. Characters are decoded as UTF-8 with glib.
@@ -17,13 +18,71 @@
 namespace tarn {
 namespace {
 
-// Both tables are indexed directly: month 1 to 12 maps to index 0 to 11, and the C weekday 0
-// (Sunday) to 6 maps to the day index.
+// kMonthNames and kDayNames are indexed directly: month 1 to 12 maps to index 0 to 11, and the C
+// weekday 0 (Sunday) to 6 maps to the day index.
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// What can be computed from a Date. The comments show the value for 2017-03-05 15:04:09.
+enum class DateField {
+  kYear,            // 2017
+  kShortYear,       // 17
+  kMonth,           // 3
+  kMonthName,       // March
+  kShortMonthName,  // Mar
+  kDay,             // 5
+  kYearDay,         // 64
+  kWeekday,         // 0, counted from Sunday = 0
+  kWeekdayIso,      // 7, counted from Monday = 1
+  kDayName,         // Sunday
+  kShortDayName,    // Sun
+  kWeek,            // 9, the ISO week
+  kWeekYear,        // 2017, the year of the ISO week
+  kHour,            // 15
+  kHour12,          // 3
+  kMinute,          // 4
+  kSecond,          // 9
+  kHalfDayUpper,    // PM
+  kHalfDayLower,    // pm
+};
+
+// How a pattern spells a field. Numbers are padded with zeros to width; names ignore it.
+struct DateSpelling {
+  std::string_view text;
+  DateField field;
+  int width;
+};
+
+// The date tokens, each of which is a whole ":name".
+constexpr DateSpelling kDateTokens[] = {
+    {"year", DateField::kYear, 4},            {"month", DateField::kMonth, 2},
+    {"day", DateField::kDay, 2},              {"hour", DateField::kHour, 2},
+    {"minute", DateField::kMinute, 2},        {"second", DateField::kSecond, 2},
+    {"i_month", DateField::kMonth, 1},        {"i_day", DateField::kDay, 1},
+    {"short_year", DateField::kShortYear, 2}, {"y_day", DateField::kYearDay, 3},
+    {"yearday", DateField::kYearDay, 1},      {"monthname", DateField::kMonthName, 0},
+    {"long_month", DateField::kMonthName, 0}, {"short_month", DateField::kShortMonthName, 0},
+    {"weekday", DateField::kWeekday, 1},      {"weekdayname", DateField::kDayName, 0},
+    {"long_day", DateField::kDayName, 0},     {"short_day", DateField::kShortDayName, 0},
+    {"week", DateField::kWeek, 2},            {"w_year", DateField::kWeekYear, 1},
+    {"w_day", DateField::kWeekdayIso, 1}};
+
+// The parts of a layout: each field as it looks in the reference time, Monday January 2 2006,
+// 15:04:05 or 3:04:05 PM, which is day 002 of its year.
+constexpr DateSpelling kLayoutParts[] = {
+    {"2006", DateField::kYear, 4},        {"06", DateField::kShortYear, 2},
+    {"January", DateField::kMonthName, 0}, {"Jan", DateField::kShortMonthName, 0},
+    {"01", DateField::kMonth, 2},         {"1", DateField::kMonth, 1},
+    {"02", DateField::kDay, 2},           {"2", DateField::kDay, 1},
+    {"002", DateField::kYearDay, 3},      {"15", DateField::kHour, 2},
+    {"Monday", DateField::kDayName, 0},   {"Mon", DateField::kShortDayName, 0},
+    {"03", DateField::kHour12, 2},        {"3", DateField::kHour12, 1},
+    {"04", DateField::kMinute, 2},        {"4", DateField::kMinute, 1},
+    {"05", DateField::kSecond, 2},        {"5", DateField::kSecond, 1},
+    {"PM", DateField::kHalfDayUpper, 0},  {"pm", DateField::kHalfDayLower, 0}};
 
 // Reads 1 to max_digits digits at text[*pos].
 std::optional<int> ReadNumber(std::string_view text, size_t* pos, size_t max_digits) {
@@ -48,11 +107,11 @@
   return buffer;
 }
 
-// The text of a date token, or nullopt when name is not one.
-std::optional<std::string> DateToken(const std::string& name, const Permalink::Date& d) {
+// The text of one field of d, with numbers padded to width.
+std::string FieldText(DateField field, int width, const Permalink::Date& d) {
   using namespace std::chrono;
-  // Every derived value is computed before the name is checked, so d must hold a valid calendar
-  // date even for tokens such as "hour".
+  // Every derived value is computed before the field is checked, so d must hold a valid calendar
+  // date even for fields such as kHour.
   const year_month_day ymd{year{d.year}, month{static_cast<unsigned>(d.month)},
                            std::chrono::day{static_cast<unsigned>(d.day)}};
   const sys_days days{ymd};
@@ -67,31 +126,89 @@
   // a Friday (ISO 5), the Thursday is 2020-12-31, so w_year is 2020 and week is 365 / 7 + 1 = 53.
   const int week = (thursday - sys_days{thursday_ymd.year() / January / 1}).count() / 7 + 1;
 
-  if (name == "year") return Padded(d.year, 4);
-  if (name == "month") return Padded(d.month, 2);
-  if (name == "day") return Padded(d.day, 2);
-  if (name == "hour") return Padded(d.hour, 2);
-  if (name == "minute") return Padded(d.minute, 2);
-  if (name == "second") return Padded(d.second, 2);
-  if (name == "i_month") return std::to_string(d.month);
-  if (name == "i_day") return std::to_string(d.day);
-  // For example, 2017 gives "17".
-  if (name == "short_year") return Padded(d.year % 100, 2);
-  if (name == "y_day") return Padded(year_day, 3);
-  if (name == "yearday") return std::to_string(year_day);
-  if (name == "monthname" || name == "long_month") return kMonthNames[d.month - 1];
-  if (name == "short_month") return std::string(kMonthNames[d.month - 1], 3);
-  if (name == "weekday") return std::to_string(weekday_c);
-  if (name == "weekdayname" || name == "long_day") return kDayNames[weekday_c];
-  if (name == "short_day") return std::string(kDayNames[weekday_c], 3);
-  if (name == "week") return Padded(week, 2);
-  if (name == "w_year") return std::to_string(week_year);
-  if (name == "w_day") return std::to_string(weekday_iso);
+  switch (field) {
+    case DateField::kYear:
+      return Padded(d.year, width);
+    case DateField::kShortYear:
+      return Padded(d.year % 100, width);
+    case DateField::kMonth:
+      return Padded(d.month, width);
+    case DateField::kMonthName:
+      return kMonthNames[d.month - 1];
+    case DateField::kShortMonthName:
+      return std::string(kMonthNames[d.month - 1], 3);
+    case DateField::kDay:
+      return Padded(d.day, width);
+    case DateField::kYearDay:
+      return Padded(year_day, width);
+    case DateField::kWeekday:
+      return Padded(static_cast<int>(weekday_c), width);
+    case DateField::kWeekdayIso:
+      return Padded(static_cast<int>(weekday_iso), width);
+    case DateField::kDayName:
+      return kDayNames[weekday_c];
+    case DateField::kShortDayName:
+      return std::string(kDayNames[weekday_c], 3);
+    case DateField::kWeek:
+      return Padded(week, width);
+    case DateField::kWeekYear:
+      return Padded(week_year, width);
+    case DateField::kHour:
+      return Padded(d.hour, width);
+    case DateField::kHour12:
+      // Midnight and noon are both written as 12.
+      return Padded(d.hour % 12 == 0 ? 12 : d.hour % 12, width);
+    case DateField::kMinute:
+      return Padded(d.minute, width);
+    case DateField::kSecond:
+      return Padded(d.second, width);
+    case DateField::kHalfDayUpper:
+      return d.hour < 12 ? "AM" : "PM";
+    case DateField::kHalfDayLower:
+      return d.hour < 12 ? "am" : "pm";
+  }
+  return "";
+}
+
+// The text of a date token, or nullopt when name is not one.
+std::optional<std::string> DateToken(std::string_view name, const Permalink::Date& d) {
+  for (const DateSpelling& token : kDateTokens) {
+    if (name == token.text) return FieldText(token.field, token.width, d);
+  }
   return std::nullopt;
 }
 
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// d written in a reference-time layout, or nullopt when name is not made of layout parts and '_'
+// alone. For example, "20060102" gives "20171029" and "Jan_2" gives "Oct_29" for 2017-10-29.
+std::optional<std::string> LayoutText(std::string_view name, const Permalink::Date& d) {
+  std::string out;
+  bool has_part = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '_') {
+      out.push_back(name[i++]);
+      continue;
+    }
+    // The longest part wins, so "2006" is a year and not the day "2" with "006" left over.
+    const DateSpelling* best = nullptr;
+    for (const DateSpelling& part : kLayoutParts) {
+      if (name.substr(i, part.text.size()) == part.text &&
+          (!best || part.text.size() > best->text.size())) {
+        best = &part;
+      }
+    }
+    // Any other character makes this a plain name, so that a misspelled token is still reported.
+    if (!best) return std::nullopt;
+    out += FieldText(best->field, best->width, d);
+    has_part = true;
+    i += best->text.size();
+  }
+  if (!has_part) return std::nullopt;
+  return out;
 }
 
 // "/" first, no empty segments; false when a segment is "..".
@@ -211,7 +328,7 @@
 
 // On failure, *error, when given, gets the reason and "" is returned. For example,
 // "/:year/:month/:title.html" with the date 2017-10-29 and title "name" gives
-// "/2017/10/name.html".
+// "/2017/10/name.html", and so does the layout spelling "/:2006/:01/:title.html".
 std::string Permalink::Expand(std::string_view pattern, const Date* date,
                               const std::map<std::string, std::string>& values,
                               std::string* error) {
@@ -234,6 +351,9 @@
       auto found = values.find(name);
       if (found != values.end()) text = found->second;
     }
+    // A layout comes last, so a values entry whose name happens to be one, such as "1", is still
+    // used.
+    if (!text && date) text = LayoutText(name, *date);
     if (!text) {
       if (error) *error = "no value for :" + name;
       return "";
